The tests of the parallel build compare pages, console lines and errors, but none of them looks at the progress a build reports. A count that skips, repeats or runs past a failed document when pages are made on several threads would go unnoticed, although the window and other front ends may rely on it. Please have these tests also check the progress: the same on any number of threads, one step per page up to the whole plan, no step for copied pictures, only the pages before a failed document, and none at all on a name collision.

The tests here hold a threaded build to what making one page at a time gives. The opening comment lists what has to match: pages, console lines, the error, and the pages in place before it. The build has one more observable output, the `progress` callback in `build_options`, which is documented as called when each page goes into place, with the pages in place so far and all the pages of the plan. No build in these tests sets that callback.

This output is exactly the kind that threads can spoil. If the count moved when a worker finishes a page rather than when the page goes into place, the files and the console could still be right while the progress ran ahead. On a failure it could then count pages that come after the bad document. The existing comparisons would all pass in that situation, so the gap is real and belongs to this file's subject.

The simplest faithful record is the list of calls as they came, so I keep a vector of pairs, `progress_calls`, and compare whole vectors. Keeping only the last call would be shorter, but it would hide skipped, repeated or swapped steps. A vector also covers the case where the callback must never run, because the expected value is then simply empty.

Two small free functions go with it. `counting_options` returns the same options as `build_options::with_console`, plus a callback that appends to the given vector. `counting_to` builds the expected sequence: one call per page from 1 to `done`, each with the same `total`. For example, `counting_to(2, 311)` gives (1, 311), (2, 311), and `counting_to(0, 311)` gives an empty vector.

The callback appends without a lock. The diagnostics sink in `build_on` already appends to a plain string in the same way, and pages go into place in the order of the plan, so the calls are probably made one after another. A mutex would only suggest that the test tolerates concurrent calls, and their order is one of the things I want to pin down.

`build_on` returns a pair today, the files and the console text with the diagnostics behind it. A third value does not fit a pair, and a tuple would leave the three members without names. I make it a small struct, `build_result`, with `files`, `console` and `progress`. The callers unpack the result with structured bindings, so each of them just names one more variable.

For the starter site and the benchmark corpus I compare the progress on several threads with the progress on one thread, exactly as the files and console are compared. I do not state an absolute number there, because how a menu file or a wrapped copy enters the total is a matter for the plan and would have to be checked separately. I do assert that the one-thread record is not empty, since otherwise two silent builds would count as equal.

The generated tree is where an exact number is safe. It has one home page, 10 section documents and 10 times 30 pages, which makes 311, and the echo count already relies on that number as a literal. I derive it once as `all_pages` from `sections` and `pages_per_section`, and use it both for the progress and in the echo check. The echo check keeps its value: 2 * 311 + 1 + 100 is 723 either way.

Take that tree built on 7 threads. Under the present lines the test compares the snapshot and the console, and a build that reported (2, 311) before (1, 311) would pass. Under the new lines the record has to equal (1, 311), (2, 311) and so on up to (311, 311), so the swapped pair fails the test and the message names the number of threads.

The callback is described as counting pages, while a plan also has steps that copy files. The generated tree holds documents alone, so it cannot tell a count of pages from a count of pages and copied files. A separate test therefore adds one `picture.jpg` to each of the 10 section folders and builds on 1 and on 4 threads. The pictures must arrive, so I count the `.jpg` files in the site, and the progress must still end at (311, 311) and not at 321. The build's own summary also says how many pages it wrote, and the test expects 311 there too.

The failure test needs an expected number for each broken document. I could write a literal into each case, but that would restate the walk's order by hand and go wrong if the tree changed. The test already runs the fragment route, which writes each page as an `.htm` fragment as the walk meets it and stops at the same error. The fragments left in `route/site` are therefore the pages made before the failure, and counting them gives the expected number from an independent source.

With no fragment left by the route, the expected progress is empty, so a build that fails at the very first document must not have reported a page. With two fragments it is (1, 311), (2, 311). The total stays 311 because the broken document is still in the plan; it replaces a good document under the same path. Today both builds could report any count at all, and the test would look only at the message, the console, the published site and the absence of `.site.zbsite-new`.

Counting files by their ending serves both the fragments and the pictures, so `files_ending` is one helper of the fixture, built on `snapshot`. The cast to `std::size_t` keeps the comparisons between unsigned values. The theme that these sites start from holds an `.html` template, which does not end with `.htm`, so it does not disturb the count.

The name collision is the last case. That test says that the plan fails before any page is made, and checks it only through the missing "end|" line. An empty progress record says the same thing more directly. I pass 0 for the jobs there, which is the default of `with_console`, so that build runs as before. Every existing check stays, and only the test code changes.

@@ -1,13 +1,19 @@
 // A build makes its pages on a pool of threads (-j N) and puts them in place
 // in the order of its plan. Over trees big enough to fill the pool's window,
 // the build must give what making one page at a time gives: the same pages,
-// the same console lines in the same order, and on a failure the same error
-// at the same document, with exactly the pages before it in place.
+// the same console lines in the same order, the same steps of the progress,
+// and on a failure the same error at the same document, with exactly the
+// pages before it in place and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corpus.h"
 
@@ -28,6 +34,38 @@
 
 constexpr int sections = 10;
 constexpr int pages_per_section = 30;
+// The documents of the tree: the home page, the sections and their pages.
+constexpr std::size_t all_pages = 1 + sections + sections * pages_per_section;
+
+// The calls of a build's progress callback in the order they came: the pages
+// in place so far, and all the pages of the plan.
+using progress_calls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The calls of a build that put `done` pages of `total` into place: one for
+// each page, counting up from 1.
+progress_calls counting_to(std::size_t done, std::size_t total)
+{
+    progress_calls calls;
+    for (std::size_t page = 1; page <= done; ++page) calls.emplace_back(page, total);
+    return calls;
+}
+
+// Options with `console` and `jobs` set that add each progress call to `calls`.
+build_options counting_options(std::ostream& console, unsigned jobs, progress_calls& calls)
+{
+    build_options options = build_options::with_console(console, jobs);
+    options.progress = [&calls](std::size_t done, std::size_t total) {
+        calls.emplace_back(done, total);
+    };
+    return options;
+}
+
+// What a build gave (see build_on).
+struct build_result {
+    std::map<std::string, std::string> files;
+    std::string console;
+    progress_calls progress;
+};
 
 std::string section_folder(int s)
 {
@@ -77,9 +115,9 @@
     // Builds `source` into "site" (emptied first but for the theme, which is
     // copied from `theme` when given) on `jobs` threads: its files, and its
     // console followed by its diagnostics (those of the links and media too),
-    // in the order given.
-    std::pair<std::map<std::string, std::string>, std::string>
-    build_on(const std::string& source, unsigned jobs, const fs::path& theme = {}) const
+    // in the order given, and the calls of its progress.
+    build_result build_on(const std::string& source, unsigned jobs,
+                          const fs::path& theme = {}) const
     {
         fs::remove_all(root / "site");
         if (theme.empty())
@@ -90,36 +128,50 @@
         }
         std::ostringstream console;
         std::string diagnostics;
-        build_options options = build_options::with_console(console, jobs);
+        progress_calls progress;
+        build_options options = counting_options(console, jobs, progress);
         options.diagnostics = [&](const diagnostic& d) { diagnostics += diagnostic_text(d); };
         zimbrel_website_creating(source, "site", options);
-        return {snapshot("site"), console.str() + diagnostics};
+        return {snapshot("site"), console.str() + diagnostics, progress};
+    }
+
+    // The number of files under `rel` whose names end with `ending`.
+    std::size_t files_ending(const std::string& rel, std::string_view ending) const
+    {
+        const auto files = snapshot(rel);
+        return static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(),
+                          [&](const auto& file) { return file.first.ends_with(ending); }));
     }
 };
 
 TEST_F(parallel_build, the_starter_site_and_the_corpus_are_the_same_on_any_number_of_threads)
 {
     const fs::path starter = fs::path(ZBSITE_SOURCE_DIR) / "initial_files";
-    const auto [starter_files, starter_console] =
+    const auto [starter_files, starter_console, starter_progress] =
         build_on((starter / "content").string(), 1, starter / "theme");
     ASSERT_GT(starter_files.size(), 10u);
+    ASSERT_FALSE(starter_progress.empty());
     for (unsigned jobs : {2u, 3u, 8u}) {
-        const auto [files, console] =
+        const auto [files, console, progress] =
             build_on((starter / "content").string(), jobs, starter / "theme");
         EXPECT_EQ(files, starter_files) << jobs << " threads";
         EXPECT_EQ(console, starter_console) << jobs << " threads";
+        EXPECT_EQ(progress, starter_progress) << jobs << " threads";
     }
 
     // The benchmark corpus: pictures, copies, a hidden folder, every feature
     // of the markup, pages more than the pool holds at once.
     zb::bench::write_site_corpus(root / "corpus", 150, 1);
-    const auto [corpus_files, corpus_console] = build_on("corpus", 1);
+    const auto [corpus_files, corpus_console, corpus_progress] = build_on("corpus", 1);
     ASSERT_GT(corpus_files.size(), 200u);
     ASSERT_NE(corpus_console.find("[missing-page]"), std::string::npos);
+    ASSERT_FALSE(corpus_progress.empty());
     for (unsigned jobs : {2u, 5u}) {
-        const auto [files, console] = build_on("corpus", jobs);
+        const auto [files, console, progress] = build_on("corpus", jobs);
         EXPECT_EQ(files, corpus_files) << jobs << " threads";
         EXPECT_EQ(console, corpus_console) << jobs << " threads";
+        EXPECT_EQ(progress, corpus_progress) << jobs << " threads";
     }
 }
 
@@ -132,9 +184,11 @@
         fs::remove_all(root / "direct");
         write_theme("direct/site");
         std::ostringstream console;
-        zimbrel_website_creating("src", "direct/site", build_options::with_console(console, jobs));
+        progress_calls progress;
+        zimbrel_website_creating("src", "direct/site", counting_options(console, jobs, progress));
 
         EXPECT_EQ(snapshot("direct/site"), snapshot("route/site")) << jobs << " threads";
+        EXPECT_EQ(progress, counting_to(all_pages, all_pages)) << jobs << " threads";
         const std::string head =
             "run| Starts creating a site direct/site from a folder src. [main]\n"
             "ok | Initialisation completed. [initial]\n";
@@ -147,7 +201,29 @@
     const std::string lines = "\n" + route_console;
     std::size_t echoes = 0;
     for (std::size_t at = 0; (at = lines.find("\n|~", at)) != std::string::npos; ++at) ++echoes;
-    EXPECT_EQ(echoes, 2 * 311 + 1 + 100);
+    EXPECT_EQ(echoes, 2 * all_pages + 1 + 100);
+}
+
+// Pictures are copied among the pages, and the progress passes over them: it
+// counts pages, as the build's summary does.
+TEST_F(parallel_build, the_progress_counts_pages_and_no_pictures)
+{
+    write_tree();
+    for (int s = 0; s < sections; ++s) write(section_folder(s) + "/picture.jpg", "jpg");
+
+    for (unsigned jobs : {1u, 4u}) {
+        fs::remove_all(root / "site");
+        write_theme("site");
+        std::ostringstream console;
+        progress_calls progress;
+        const build_summary summary =
+            zimbrel_website_creating("src", "site", counting_options(console, jobs, progress));
+
+        EXPECT_EQ(files_ending("site", ".jpg"), static_cast<std::size_t>(sections))
+            << jobs << " threads";
+        EXPECT_EQ(progress, counting_to(all_pages, all_pages)) << jobs << " threads";
+        EXPECT_EQ(summary.pages, all_pages) << jobs << " threads";
+    }
 }
 
 // A document that cannot be converted (bad UTF-8, or a link to itself),
@@ -188,8 +264,9 @@
             write_theme("site");
             const auto published = snapshot("site");
             std::ostringstream console;
+            progress_calls progress;
             const std::string message = error_of([&] {
-                zimbrel_website_creating("src", "site", build_options::with_console(console, jobs));
+                zimbrel_website_creating("src", "site", counting_options(console, jobs, progress));
             });
 
             EXPECT_TRUE(message.starts_with(c.message_start)) << message;
@@ -197,6 +274,10 @@
             EXPECT_TRUE(console.str().ends_with("ok | Initialisation completed. [initial]\n" +
                                                 route_console.str()))
                 << bad;
+            // The progress counted the pages before the bad document, as many
+            // as the route left fragments, out of all the pages of the plan.
+            EXPECT_EQ(progress, counting_to(files_ending("route/site", ".htm"), all_pages))
+                << bad << ", " << jobs << " threads";
             // The pages were written beside the site, which stays as it was.
             EXPECT_EQ(snapshot("site"), published) << bad;
             EXPECT_FALSE(exists(".site.zbsite-new")) << bad;
@@ -213,8 +294,9 @@
     }
     write_theme("site");
     std::ostringstream console;
+    progress_calls progress;
     EXPECT_EQ(error_of([&] {
-                  zimbrel_website_creating("src", "site", build_options::with_console(console));
+                  zimbrel_website_creating("src", "site", counting_options(console, 0, progress));
               }),
               section_folder(0) +
                   "/02-Twin: error: cannot make its site folder \"/razdel_0/twin\": " +
@@ -222,6 +304,7 @@
                   section_folder(0) + "/02-Twin: note: rename one of the two\n" +
                   "1 name collision; nothing was changed");
     EXPECT_EQ(console.str().find("end|"), std::string::npos);
+    EXPECT_TRUE(progress.empty());
 }
 
 } // namespace
